The request parser keeps some of its knowledge in duplicate or in disguise. Completion is recorded both as a parser state and as a separate flag. Header names and values share one flat list, so reading it depends on index arithmetic. The handling of the blank line after the headers tests the state a second time, and the count of unused bytes is worked out separately for requests with and without a body. This makes the state machine harder to follow and easy to break. Please simplify this bookkeeping without changing results, errors or unused-byte counts for callers.

The parser is correct as far as I can tell, so this is purely about how it represents what it knows. The weak points are connected: a duplicated completion flag, a header list whose structure exists only by convention, and an end-of-headers branch that has to work out how it was reached. Each is small, but together they make the switch in `http_request_add_data()` harder to change safely than it needs to be.

I start with completion. `complete_message()` sets `state` to `S_DONE` and `complete` to true in the same breath, and the flag says nothing that the state does not. The entry check, `http_request_is_complete()` and `http_request_get_method()` all read the flag, while the switch has its own `S_DONE` case. Two records of one fact can drift apart if someone later sets one and forgets the other. I drop `complete` and let `S_DONE` be the only record.

With the flag gone, `http_request_is_complete()` compares the state with `S_DONE`, still after its null check. `http_request_get_method()` can simply ask `http_request_is_complete()`, which covers both the null request and the unfinished one. A finished object that receives more data still gets `HPE_MESSAGE_COMPLETE`, because that branch sets the error and leaves the state alone, so the request continues to count as complete afterwards.

The header list is a `std::vector<std::string>` that alternates name and value. The parser therefore finds the current name at `size() - 2`, both in `finish_header()` and while collecting name characters, and the lookup walks the vector in steps of two. Nothing in the type says that the entries come in pairs; only a comment does. A small `Header` struct with `name` and `value` expresses it directly, and the current header is then always `headers.back()`.

I considered a map keyed by name, since lookup is the main use. It does not suit this code: lookup ignores case and returns the first of several equal headers, and the parser also needs the header it is currently filling. A map would need a custom comparison and a rule for duplicates, whereas a vector of structs keeps arrival order and leaves the linear search as it is.

One detail must survive that change. Today the name and an empty value are added together when the first character of a name arrives, so a lookup on a partial request can already find a header and return an empty string. A default-constructed `Header` has an empty value too, so adding one and then appending the character to its `name` gives the same answer at that moment.

The blank line is the most awkward part of the switch. `S_HEADERS_END_LF` shares a case with `S_LINE_LF` and `S_HEADER_LF`, then tests the state to separate itself from them, then falls into `S_HEADER_START`, where the state is tested again. That second test is redundant: the fallthrough happens only after `c` has been checked to be a line feed, so `c == '\n'` is already true there.

I therefore give `S_HEADERS_END_LF` its own case. It rejects anything but a line feed with `HPE_LF_EXPECTED`, as now, and then falls through to `S_HEADER_START`, whose first branch only needs to look at `c`. The other two states share a case that checks the line feed and moves to `S_HEADER_START`. This repeats one check, but I think that is cheaper for the reader than a shared case that immediately splits again.

The decision made at the blank line moves into `finish_header_block()`. It chooses between `S_DONE` and `S_BODY`, applies the same two size limits in the same order, and makes the same capped reservation. It returns an `Error`, because the `fail` lambda needs the loop index and therefore belongs in the loop. On refusal the function leaves the state untouched, and the loop fails at the line feed, so that byte still counts as unused.

The test for a missing body becomes shorter as well. `content_length` starts at 0 and `finish_header()` fills it from the header, so an absent header and a length of 0 look the same at that point. Checking `content_length == 0` alone is enough there. `has_content_length` itself has to stay, since it probably still serves to tell a first length from a repeated, conflicting one.

The unused-byte count is where I most want less arithmetic. A request without a body returns `datalen - i - 1`, since `i` is still on the line feed, while a finished body returns `datalen - i`, since `i` has already moved past it. If both paths merely set `S_DONE` and let the loop advance, the next byte lands in the existing `S_DONE` case, which returns `datalen - i`. If there is no next byte, the loop ends and nothing is reported as unused.

Take the 25 bytes of `OPTIONS * RTSP/1.0`, two CR LF pairs and then `GET`. The final line feed is at index 21, so the present code returns 25 - 21 - 1, which is 3. In the new flow the state becomes `S_DONE` at index 21, the loop moves to 22, and the `S_DONE` case returns 25 - 22, again 3. Without the trailing `GET` the buffer is 22 bytes long and both versions return 0. This matters because the connection code takes that result as what is left, and those bytes belong to the next request.

For the body, take a length of 10 arriving as pieces of 4 and 8 bytes. On the second piece `take` is 6; today `i` becomes 6 and the function returns 2. With `i += int(take) - 1`, `i` is 5, the loop's increment makes it 6, and the `S_DONE` case returns 8 - 6, also 2. On the first piece `i` goes to 3 and then 4, so the loop ends and the result is 0. The subtraction is safe because `take` is at least 1: the body state is entered only with a nonzero length and left as soon as the length is reached, and inside the loop at least one input byte remains.

Tests should pin down exactly these boundaries. I would feed a request without a body and one with a body, each ending exactly at the end of the buffer and each followed by extra bytes, and compare the returned counts. The blank line deserves both a bare line feed and CR LF, including a split between the two characters. I would also check that an oversized length is refused at the blank line with that line feed still counted as unused, that the first of two equal headers wins, and that data given to a finished request sets `HPE_MESSAGE_COMPLETE` while it still reports itself complete.

@@ -110,12 +110,16 @@
     int method = -1;
     std::string protocol;
     std::string url;
-    // Alternating name, value, name, value...
-    std::vector<std::string> headers;
+    struct Header {
+        std::string name;
+        std::string value;
+    };
+    // In order of arrival; while headers are being parsed, the current one is at the back.
+    std::vector<Header> headers;
     bool has_content_length = false;
+    // Stays 0 when the request has no Content-Length header.
     unsigned long long content_length = 0;
     std::string data;
-    bool complete = false;
 };
 
 http_request_t* http_request_init(void) { return new http_request_s; }
@@ -130,10 +134,10 @@
 // Runs at the end of each header line: trims trailing blanks from the value and, for
 // Content-Length, parses it. It returns false just for a bad length; other headers pass unchecked.
 static bool finish_header(http_request_t* r) {
-    std::string& value = r->headers.back();
+    const std::string& name = r->headers.back().name;
+    std::string& value = r->headers.back().value;
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.pop_back();
-    const std::string& name = r->headers[r->headers.size() - 2];
     if (strcasecmp(name.c_str(), "Content-Length") != 0) return true;
     // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the sum below
     // cannot overflow.
@@ -150,9 +154,22 @@
     return true;
 }
 
-static void complete_message(http_request_t* r) {
-    r->state = S_DONE;
-    r->complete = true;
+// Runs at the blank line after the headers and selects the state that follows: S_BODY, or S_DONE
+// when there is no body. It returns HPE_OK, or the reason for refusing the body, in which case
+// the state stays as it is.
+static Error finish_header_block(http_request_t* r) {
+    // Without a length, or with length 0, the request ends here.
+    if (r->content_length == 0) {
+        r->state = S_DONE;
+        return HPE_OK;
+    }
+    if (r->content_length > kMaxBodyBytes) return HPE_BODY_TOO_LARGE;
+    if (r->content_length > kMaxAuthSetupBodyBytes && r->url == "/auth-setup")
+        return HPE_BODY_TOO_LARGE;
+    // A larger body grows the string as its bytes come in.
+    r->data.reserve(size_t(std::min<unsigned long long>(r->content_length, kBodyReserveBytes)));
+    r->state = S_BODY;
+    return HPE_OK;
 }
 
 // Returns how many bytes were left unused, 0 when all were taken. When a request completes in the
@@ -161,7 +178,7 @@
 int http_request_add_data(http_request_t* r, const char* data, int datalen) {
     if (!r || !data || datalen <= 0) return 0;
     if (r->error != HPE_OK) return datalen;
-    if (r->complete) {
+    if (r->state == S_DONE) {
         r->error = HPE_MESSAGE_COMPLETE;
         return datalen;
     }
@@ -219,37 +236,24 @@
                 break;
             case S_LINE_LF:
             case S_HEADER_LF:
+                if (c != '\n') return fail(HPE_LF_EXPECTED);
+                r->state = S_HEADER_START;
+                break;
             case S_HEADERS_END_LF:
                 if (c != '\n') return fail(HPE_LF_EXPECTED);
-                if (r->state != S_HEADERS_END_LF) {
-                    r->state = S_HEADER_START;
-                    break;
-                }
-                // The state stays S_HEADERS_END_LF here, which tells the next case that the blank
-                // line is finished.
+                // From here on, the LF of a CR LF blank line is handled like a bare LF.
                 [[fallthrough]];
             case S_HEADER_START:
-                if (r->state == S_HEADERS_END_LF || c == '\n') {
-                    // Without a length, or with length 0, the request ends here. The current LF is
-                    // used up, hence the extra - 1 in the return value.
-                    if (!r->has_content_length || r->content_length == 0) {
-                        complete_message(r);
-                        return datalen - i - 1;
-                    }
-                    if (r->content_length > kMaxBodyBytes) return fail(HPE_BODY_TOO_LARGE);
-                    if (r->content_length > kMaxAuthSetupBodyBytes && r->url == "/auth-setup")
-                        return fail(HPE_BODY_TOO_LARGE);
-                    // A larger body grows the string as its bytes come in.
-                    r->data.reserve(
-                        size_t(std::min<unsigned long long>(r->content_length, kBodyReserveBytes)));
-                    r->state = S_BODY;
+                if (c == '\n') {
+                    Error e = finish_header_block(r);
+                    if (e != HPE_OK) return fail(e);
                 } else if (c == '\r') {
                     r->state = S_HEADERS_END_LF;
                 } else if (isTokenChar(c)) {
-                    // Name and value are added as a pair, so the current value is at the back and
-                    // its name one before it. finish_header() relies on this.
-                    r->headers.emplace_back(1, char(c));
+                    // The new header stays at the back until its line ends. finish_header()
+                    // relies on this.
                     r->headers.emplace_back();
+                    r->headers.back().name += char(c);
                     r->state = S_HEADER_NAME;
                 } else {
                     return fail(HPE_INVALID_HEADER_TOKEN);
@@ -261,7 +265,7 @@
                     // already been refused.
                     r->state = S_HEADER_VALUE_START;
                 } else if (isTokenChar(c)) {
-                    r->headers[r->headers.size() - 2] += char(c);
+                    r->headers.back().name += char(c);
                 } else {
                     return fail(HPE_INVALID_HEADER_TOKEN);
                 }
@@ -279,7 +283,7 @@
                 } else if (c == 0 || c == 0x7f || (c < 0x20 && c != '\t')) {
                     return fail(HPE_INVALID_HEADER_TOKEN);
                 } else {
-                    r->headers.back() += char(c);
+                    r->headers.back().value += char(c);
                 }
                 break;
             case S_BODY: {
@@ -289,24 +293,21 @@
                 size_t have = size_t(datalen - i);
                 size_t take = want < have ? want : have;
                 r->data.append(data + i, take);
-                i += int(take);
-                if (r->data.size() == r->content_length) {
-                    complete_message(r);
-                    return datalen - i;
-                }
-                // Here the input is used up and i equals datalen, so stepping back lets the loop
-                // end exactly there.
-                --i;  // the loop's increment
+                if (r->data.size() == r->content_length) r->state = S_DONE;
+                // take is at least 1. This leaves i on the last byte of the block, and the loop's
+                // increment moves past it.
+                i += int(take) - 1;
                 break;
             }
             case S_DONE:
+                // The request ended just before this byte, so it is the first unused one.
                 return datalen - i;
         }
     }
     return 0;
 }
 
-int http_request_is_complete(http_request_t* r) { return r && r->complete; }
+int http_request_is_complete(http_request_t* r) { return r && r->state == S_DONE; }
 
 int http_request_has_error(http_request_t* r) { return r && r->error != HPE_OK; }
 
@@ -321,7 +322,7 @@
 // Null until the request is complete, unlike the URL, headers and body, which can be read while
 // still partial.
 const char* http_request_get_method(http_request_t* r) {
-    if (!r || !r->complete) return nullptr;
+    if (!http_request_is_complete(r)) return nullptr;
     return http_method_name(r->method);
 }
 
@@ -330,8 +331,8 @@
 // Names match without regard to case, and the first of several equal headers wins.
 const char* http_request_get_header(http_request_t* r, const char* name) {
     if (!r || !name) return nullptr;
-    for (size_t i = 0; i + 1 < r->headers.size(); i += 2)
-        if (strcasecmp(r->headers[i].c_str(), name) == 0) return r->headers[i + 1].c_str();
+    for (const auto& header : r->headers)
+        if (strcasecmp(header.name.c_str(), name) == 0) return header.value.c_str();
     return nullptr;
 }
 
